In the path view tests, the room view check and the pad check each spell out how far a changed pixel lies from the drawn line. The two versions differ: the room view's one needs a puzzling index expression to handle the last sample. State this measurement once, for an open line from first sample to last, so the checks cannot drift apart. Tolerances and failure messages stay the same.

Both checks ask the same question about a changed pixel: how far its centre is from the line through the samples' places. Each one turns `x` and `y` into a `QPointF` with the half-pixel offset and the division by `scale`, starts `nearest` at 1e9, and takes the minimum of `ToSegment` over the neighbouring places in `at`. The pad check loops while `i + 1 < at.size()`. The room view check loops over every `i` and picks the second end with `at[(i + 1) % at.size() == 0 ? i : i + 1]`. The modulo looks as if it closes the line into a ring, but it does the opposite: at the last index it pairs the place with itself.

That extra step contributes nothing. `ToSegment` sets `t` to 0.0 when `len2` is not positive, so the degenerate segment only gives the distance to the last place. With two or more places, that place is already the end of the preceding segment, so the minimum is the same apart from floating-point rounding. The pad check's loop bound is therefore the right one for both, and it says plainly that the line is open.

I put the conversion and the minimum into `PixelToLine`, directly after `ToSegment`, which it builds on. Taking the pixel's coordinates and `scale` means the half-pixel offset is also written once. I considered sharing the whole scan, including the count of changed pixels. However, the room view covers a fixed area of 300 view units a side while the pad covers its whole image, and the limits are 4.0 and 3.0. Moving a fatal assertion into a helper would also oblige each caller to check whether the helper had failed. Keeping `ASSERT_LT` at both sites leaves the limits and the coordinates in the message where a reader looks for them.

Take places (0, 0), (10, 0) and (10, 10), scale 1, and pixel (11, 12), whose centre is (11.5, 12.5). The present room view loop gets about 12.59 from the first segment, about 2.92 from the second, and about 2.92 again from the third place paired with itself. `PixelToLine` takes the first two values and returns the same 2.92, which is under 4.0. For pixel (9, 3) at scale 2, the centre is (4.75, 1.75), and both forms give 1.75.

The one input where the forms differ is a line of a single place: the room view loop would measure to that place, while `PixelToLine` returns 1e9. That makes the assertion fail instead of passing quietly, and the paths in these tests should all have many samples. No new case is needed, since the two existing checks exercise the helper under both palettes. They should keep pinning that each changed pixel is within its limit and that `changed` is above zero, because without that count an undrawn path would pass the distance check.

@@ -55,6 +55,16 @@
     const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
     const QPointF q = a + t * ab - p;
     return std::hypot(q.x(), q.y());
+}
+
+// The distance, in view units, from the centre of pixel (x, y) of a picture grabbed at `scale`
+// to the open line that runs through `places` from the first to the last.
+double PixelToLine(int x, int y, qreal scale, const std::vector<QPointF>& places) {
+    const QPointF p((x + 0.5) / scale, (y + 0.5) / scale);
+    double nearest = 1e9;
+    for (size_t i = 0; i + 1 < places.size(); ++i)
+        nearest = std::min(nearest, ToSegment(p, places[i], places[i + 1]));
+    return nearest;
 }
 
 // A circle of 25 units round the listener, tilted towards the view so its far half is smaller,
@@ -148,11 +158,7 @@
             if (with.pixel(x, y) == without.pixel(x, y))
                 continue;
             ++changed;
-            const QPointF p((x + 0.5) / scale, (y + 0.5) / scale);
-            double nearest = 1e9;
-            for (size_t i = 0; i < at.size(); ++i)
-                nearest = std::min(nearest, ToSegment(p, at[i], at[(i + 1) % at.size() == 0 ? i : i + 1]));
-            ASSERT_LT(nearest, 4.0) << "a pixel off the path at " << x << "," << y;
+            ASSERT_LT(PixelToLine(x, y, scale, at), 4.0) << "a pixel off the path at " << x << "," << y;
         }
     EXPECT_GT(changed, 0);
     // Not one whole circle: the line runs from the first sample to the last.
@@ -302,11 +308,7 @@
                 if (with.pixel(x, y) == without.pixel(x, y))
                     continue;
                 ++changed;
-                const QPointF p((x + 0.5) / scale, (y + 0.5) / scale);
-                double nearest = 1e9;
-                for (size_t i = 0; i + 1 < at.size(); ++i)
-                    nearest = std::min(nearest, ToSegment(p, at[i], at[i + 1]));
-                ASSERT_LT(nearest, 3.0) << "a pixel off the path at " << x << "," << y;
+                ASSERT_LT(PixelToLine(x, y, scale, at), 3.0) << "a pixel off the path at " << x << "," << y;
             }
         EXPECT_GT(changed, 0);
         for (size_t i = 0; i < at.size(); i += 10) {
